The settings window carries the tray menu as a menu bar when the desktop has no tray, but that is decided only when the window is made. If the tray goes away later, opening the settings again gives a window without the menu, so Start/Stop and Quit are out of reach. If the tray comes up late, the bar stays although the tray icon now has the menu.

Whenever the settings are opened, the menu bar should match the tray at that moment: present without a tray, out of sight with one, and never more than one bar.

openSettings keeps one window in m_settingsWindow for as long as the delegate lives. The tray check sits inside the branch that creates this window, so isTrayAvailable is asked once, directly after the factory returns. Later calls skip the branch, bring the same window to the front, raise the trouble notices over it and schedule the what's-new sheet. The answer from the first opening therefore decides for the rest of the process whether the window carries the tray menu.

That answer can go stale. StatusItem documents isTrayAvailable as whether the desktop has a tray to hold the icon right now, which already says that it can change. A panel may start after this program at login, or it may be stopped and started during a session. The menu bar exists to keep Start/Stop, the last dictation, the update check and Quit within reach, and it fails when the tray disappears after the window has been made. Launching the program again leads to the settings window, so an opening is the natural moment to repair this.

Two sequences show the difference. In the first, isTrayAvailable returns true at the first opening and false at the second. Today the window has no child named standInMenuBar after either call, so the second opening offers no menu. With the check made at each opening, the first call still adds nothing, and the second one creates the bar with m_statusMenu in it and shows it.

In the second sequence the answers are false and then true. Today the first call creates the bar and the second leaves it in place, next to a tray that offers the same menu. With the new behaviour the second call hides the bar. If a third opening meets false again, the same bar object is shown again, so the window still has exactly one.

The existing comment says that the check belongs in the creation branch so that a window gets one menu bar however often it is opened. That guarantee has to survive the move out of the branch, because giveStandInTheMenu creates a QMenuBar without looking for an earlier one. I make giveStandInTheMenu look for the bar by its object name among the direct children of the window, and show that bar if it is found. The object name stays standInMenuBar, so anything that looks the bar up by name still finds it. The name moves into a small helper that both the creation and the lookup use, so the two cannot drift apart.

A pointer member for the bar would be the obvious alternative, but it would mean changing the class declaration for something the window already knows. The bar is a child of the window and dies with it, so asking the window cannot give a dangling pointer. Searching only direct children is enough, because the bar is constructed with the window as its parent and placed through the window's own layout. It also keeps the search out of the settings pages.

When the tray is back, I hide the bar instead of deleting it. The menu in the bar is the tray menu itself, and that menu has a settings item. The opening may therefore have been requested from this very bar, and destroying it while its menu is still delivering the action would be risky. Hiding has no such problem, and a QLayout reserves no height for a hidden menu bar, so the page gets the space back. It also makes the way back cheap, since the menu need not be added again.

One case is new for the creation code. Until now the bar was always made before the window was first shown, and it became visible together with its parent. Now it can be made while the window is already on the screen, and a child widget created under a visible parent does not appear by itself at once. I therefore show it explicitly after setMenuBar. For a window that is not shown yet, this call changes nothing the user sees, because the child still waits for its parent.

The check comes after the creation branch and before bringToFront, so a new window still comes up with its bar in place. The early return for a factory that gives no window stays ahead of it, so the check always has a window to work on. When there is no m_statusItem yet, the bar is left as it is, because there is nobody to ask about the tray. When m_statusMenu is missing, giveStandInTheMenu still returns without doing anything, but the next opening now tries again.

I considered watching the tray continuously with a timer or an event filter on the window, so that the bar would change while the window stays open. That is much more machinery, and it could take a menu bar away under the user's pointer. Following the tray at each opening is predictable. On desktops that export menu bars to a global menu, the effect of hiding the bar still has to be checked.

Tests should drive a status item whose answer can be changed between openings. They should pin down that the bar appears at the second opening when the tray has gone, that it is hidden when the tray has come back, and that it returns as the same object after that. Two openings without a tray should still leave a single QMenuBar, and a window opened with a tray from the start should have none. The visibility check on a bar added to a window already on the screen matters most, since a forgotten show would be easy to miss.

@@ -1,5 +1,5 @@
 // The settings window of the application delegate, with the what's-new sheet and the
-// settings-trouble notices over it.
+// settings-trouble notices over it, and the tray menu in it while the desktop has no tray.
 
 #include "app/AppDelegate.h"
 
@@ -9,14 +9,40 @@
 #include "pipeline/DictationManager.h"
 
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace quillorna {
 
-// Creates the window on the first call and keeps it in m_settingsWindow, so later calls only bring
-// the same one forward. When the factory gives no window, nothing is raised or scheduled and the
-// next call tries again.
+namespace {
+
+// The object name of the menu bar that holds the tray menu.
+QString standInMenuBarName()
+{
+    return QStringLiteral("standInMenuBar");
+}
+
+// The menu bar an earlier opening gave `window`, shown or hidden, or nullptr when it has none.
+QMenuBar* standInMenuBarOf(const QWidget& window)
+{
+    return window.findChild<QMenuBar*>(standInMenuBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the menu bar out of sight once the tray offers the menu again. Hidden and not deleted: the
+// opening may have been asked for from this very bar, and the tray may go away once more.
+void withdrawStandInMenu(const QWidget& window)
+{
+    if (QMenuBar* menuBar = standInMenuBarOf(window)) {
+        menuBar->hide();
+    }
+}
+
+}  // namespace
+
+// Creates the window on the first call and keeps it in m_settingsWindow, so later calls bring the
+// same one forward, with or without the tray menu in it as the tray is at that moment. When the
+// factory gives no window, nothing is raised or scheduled and the next call tries again.
 void AppDelegate::openSettings()
 {
     if (!m_settingsWindow) {
@@ -40,8 +66,13 @@
         if (!m_settingsWindow) {
             return;
         }
-        // Inside the creation branch, so a window gets one menu bar however often it is opened.
-        if (m_statusItem && !m_statusItem->isTrayAvailable()) {
+    }
+    // At each opening and not only the first, since a tray can come up late or go away. Before the
+    // window is raised, so that a new one comes up with its menu bar in place.
+    if (m_statusItem) {
+        if (m_statusItem->isTrayAvailable()) {
+            withdrawStandInMenu(*m_settingsWindow);
+        } else {
             giveStandInTheMenu(*m_settingsWindow);
         }
     }
@@ -51,14 +82,19 @@
     m_whatsNew.schedule();
 }
 
+// A window gets one menu bar however often this is called: later calls show the same one again.
 void AppDelegate::giveStandInTheMenu(QWidget& window)
 {
     if (!m_statusMenu) {
         return;
     }
+    if (QMenuBar* earlier = standInMenuBarOf(window)) {
+        earlier->show();
+        return;
+    }
     // The tray menu itself, in a menu bar: its status line, its items and their keys.
     auto* menuBar = new QMenuBar(&window);
-    menuBar->setObjectName(QStringLiteral("standInMenuBar"));
+    menuBar->setObjectName(standInMenuBarName());
     // A menu bar does not take ownership of a menu added this way: m_statusMenu stays with the
     // delegate.
     menuBar->addMenu(m_statusMenu.get());
@@ -70,6 +106,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->setMenuBar(menuBar);
+    // The window may be on the screen already, and a child made then does not show by itself at
+    // once.
+    menuBar->show();
 }
 
 void AppDelegate::reportSettingsTrouble(const platform::StorageTrouble& trouble)
